The CSV price list import refuses amounts written the Swiss way, although it already knows CHF. A price such as "CHF 1'234.50" is not taken as a number, because the currency comes first and an apostrophe separates the thousands. Prices and quantities should accept both habits, with a straight or a typographic apostrophe, so that such lists need no retyping. A misplaced apostrophe, as in "12'50", must still be refused.

`nombre` removes the blanks, then chops "€", "EUR" or "CHF" from the end of the text, turns the comma into a point and compares the result with `forme`. That pattern allows an optional sign, digits and one point. Nothing looks for a currency at the start, and nothing treats an apostrophe as a thousands separator. An amount in francs is therefore readable as "1234.50 CHF" but not in the form a Swiss spreadsheet commonly gives it. Since `ImportCatalogue::lit` takes nothing from a file with a faulty line, one such price is enough to block the whole list.

With the present lines, "CHF 1'234.50" becomes "CHF1'234.50" once the blanks are gone. It does not end with a currency, so it reaches `forme` unchanged and gives `nullopt`. With the new lines, `sansMonnaie` returns "1'234.50", `sansApostrophes` returns "1234.50", and the number is 1234.5. "12,50 €" still goes through the same chop at the end and reads as 12.5.

The shortest solution would be to add the apostrophe to the character class that removes blanks. I reject it because "12'50" would then silently become 1250, whereas the comment on `nombre` wants a doubtful text named rather than read wrong. `sansApostrophes` therefore checks the grouping first: one to three digits, then groups of exactly three digits each preceded by an apostrophe, then an optional decimal part. If the text does not have that shape, its apostrophes stay and `forme` refuses it. Both U+0027 and U+2019 count, since spreadsheets may write either. The check runs before the comma is replaced, so its pattern accepts both decimal separators, and "1'234,50" reads as 1234.5 too.

For the currency, I keep the loop over the end of the text as it is, so that amounts accepted today give the same value. The start is examined only when that loop has chopped nothing, and at most one currency is taken there. Without this condition, "CHF 12 €" would pass as 12 although it names two currencies. A sign after the currency, as in "CHF -12.50", works because `forme` sees "-12.50". A lone "CHF" still ends up empty and is refused. One side effect remains to be checked: if header detection relies on `nombre`, as it probably does, a column title such as "CHF 2024" would now count as a number.

Tests can go through `ImportCatalogue::lisCsv`, which the catalogue tests already call. They should pin "CHF 1'234.50" to a stored price of 12345000, because prices are kept × 10 000, and check the same amount with U+2019, with a decimal comma and with "€" in front. A quantity of "1'000" should give 1000. On the refusal side, "12'50", "1'23'456" and "CHF 12 €" should each produce a fault and no line.

@@ -23,17 +23,42 @@
 enum Colonne { ColRubrique, ColTexte, ColPrix, ColUnite, ColQuantite, NbColonnes };
 constexpr int ColonnesMinimum = ColPrix + 1;
 
-// A number as a spreadsheet writes it: "1 234,50", "1234.5", "12,50 €". nullopt when it is
-// anything else, so that "1.234,50" or "12 euros" is named rather than read wrong.
+// The text without its currency, which stands after the number or before it.
+QString sansMonnaie(QString texte)
+{
+    static const QStringList monnaies{QStringLiteral("€"), QStringLiteral("EUR"), QStringLiteral("CHF")};
+    const qsizetype taille = texte.size();
+    for (const QString &monnaie : monnaies)
+        if (texte.endsWith(monnaie, Qt::CaseInsensitive))
+            texte.chop(monnaie.size());
+    // One in front counts only when there was none behind, so that "CHF 12 €" stays refused.
+    if (texte.size() == taille)
+        for (const QString &monnaie : monnaies)
+            if (texte.startsWith(monnaie, Qt::CaseInsensitive))
+                return texte.mid(monnaie.size());
+    return texte;
+}
+
+// The text without the apostrophes, straight or typographic, that part its thousands. They go
+// only when they part groups of three digits: "12'50" keeps its own, and is refused for it.
+QString sansApostrophes(QString texte)
+{
+    static const QRegularExpression milliers(QStringLiteral("^[+-]?\\d{1,3}(['\u2019]\\d{3})+([.,]\\d*)?$"));
+    if (milliers.match(texte).hasMatch())
+        texte.remove(QLatin1Char('\'')).remove(QChar(0x2019));
+    return texte;
+}
+
+// A number as a spreadsheet writes it: "1 234,50", "1234.5", "12,50 €", "CHF 1'234.50". nullopt
+// when it is anything else, so that "1.234,50" or "12 euros" is named rather than read wrong.
 std::optional<double> nombre(QString texte)
 {
     // Blanks go first, so that a currency after a space ends up at the very end. "1 234,50 €"
     // becomes "1234,50€", then "1234,50", then "1234.50". The no-break spaces are listed by code
     // because \s alone may not match them.
     texte.remove(QRegularExpression(QStringLiteral("[\\s\u00A0\u202F]")));
-    for (const QString &monnaie : {QStringLiteral("€"), QStringLiteral("EUR"), QStringLiteral("CHF")})
-        if (texte.endsWith(monnaie, Qt::CaseInsensitive))
-            texte.chop(monnaie.size());
+    // The currency goes before the apostrophes, whose check wants the number alone.
+    texte = sansApostrophes(sansMonnaie(texte));
     texte.replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression forme(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     // "1.234,50" has become "1.234.50" by now and fails on its second point, as does an empty
